The noise test checks that captures repeat, but it would still pass if the imaging board ignored the scenario's seed and used a fixed one. Let tests choose the plate's seed, and check that a different seed gives different noise, that this noise also repeats, and that going back to the first seed restores the first values.

SetPlate builds a PlateScenario with the noise the caller passes, but it always writes 11 into plate.seed. The noise test calls firstCaptures twice and expects the two vectors to be equal. That comparison shows the noise is repeatable, but not that the repetition comes from the scenario. If the board seeded its generator with a constant of its own at each run start, once and the second vector would still match, and once[0] could still differ from once[1]. The seed field could then be dead without any check here failing.

I give SetPlate a third parameter, seed, with 11 as its default. Calls that pass only wells, or wells and a noise value, still build the scenario they build today. The test could fill a PlateScenario by hand and pass it to SetScenario, but that would duplicate the conversion from channel and well numbers to indexes that SetPlate already does. The comment above SetPlate mentions a fixed seed, so it has to change as well.

Under the present lines, SetPlate with noise 3.0 can only give a scenario with seed 11. Under the new lines, the same call still gives seed 11, while a third argument of 12 gives seed 12. Suppose the board ignored the field and always used 5. The present comparison passes, because both vectors come from 5. With the new lines, the vector for seed 12 would equal once, and EXPECT_NE would fail.

I compare whole vectors of three captures, not single values, because two seeds can round to the same value at one capture. The test should also pin down that seed 12 repeats itself at a second run start, since otherwise a difference might only be noise that failed to restart. Setting seed 11 again must bring back once, which shows that nothing from the other scenario lingers. This relies on the board restarting its generator from the current scenario's seed, and the ImagingBoard header describes StartRun that way. I add no tolerance check for seed 12, because the purpose here is the choice of seed, not the spread of the noise.

@@ -79,11 +79,12 @@
 
     // Channels and wells count from 1, so {1, 16, curve} lands in wells[0][15]. The scenario is
     // built anew each time: wells from an earlier call are gone, and a well listed twice keeps its
-    // last curve. The fixed seed makes noise repeatable.
-    void SetPlate(const std::vector<std::tuple<int, int, WellCurve>>& wells, double noise = 0.0) {
+    // last curve. Noise repeats from the seed, which stays the same unless a test gives another.
+    void SetPlate(const std::vector<std::tuple<int, int, WellCurve>>& wells, double noise = 0.0,
+                  std::uint32_t seed = 11) {
         PlateScenario plate;
         plate.noise = noise;
-        plate.seed = 11;
+        plate.seed = seed;
         for (const auto& [channel, well, curve] : wells)
             plate.wells[static_cast<std::size_t>(channel - 1)][static_cast<std::size_t>(well - 1)] =
                 curve;
@@ -345,6 +346,15 @@
     };
     const auto once = firstCaptures();
     EXPECT_EQ(firstCaptures(), once);
+    // A board that ignored the scenario's seed would repeat itself just as well, so another seed
+    // must give other noise, which repeats in its turn.
+    SetPlate({{1, 1, Flat(1000)}}, 3.0, 12);
+    const auto otherSeed = firstCaptures();
+    EXPECT_NE(otherSeed, once);
+    EXPECT_EQ(firstCaptures(), otherSeed);
+    // Back at the first seed, nothing of the other one is left.
+    SetPlate({{1, 1, Flat(1000)}}, 3.0);
+    EXPECT_EQ(firstCaptures(), once) << "the first seed again";
     // Without this check, noise that never changed between captures would pass the comparison
     // above.
     EXPECT_NE(once[0], once[1]);
